The check for misuse of the host services runs once a whole read, description or save sequence has ended. Its report therefore cannot say which selector the module was serving at the time, and a module that crashes later in the sequence leaves no report of earlier misuse. Let ZQHOST_CHECK_SERVICES=2 ask for a finer check, in debug and NDEBUG builds alike: after each call of those sequences, misuse recorded so far is printed on standard error with the selector's name, and it is not reported again when the sequence ends. Other values keep their present meaning.

The paths here call a sequence function and look at the services only once it has returned. In describeThroughModule, for instance, describeFile drives prepare, start and finish, and host.checkServices("reading " + path) follows as a single call. The label it receives names the action and the file, but no selector. A read of a large image makes many continue calls, so a double free found at the end could belong to any of them. If the module crashes on the damage before the sequence returns, checkServices is never reached.

The hook I need already exists. SequenceSettings has an observe member, which is called after each call with the selector, the block and the result, and settingsForDialogs leaves it empty today. That function builds the settings for reading, describing and saving, so filling observe there serves all of these paths. The function needs the ModuleHost to reach the services and the progress bar, so it takes the host as a parameter, and its three callers pass the one they already hold. The lambda captures that host by reference, which is safe because each settings object lives no longer than the function that received the host.

I make this a further value of ZQHOST_CHECK_SERVICES instead of the default, since printing in the middle of a sequence disturbs the progress line and few runs need it. In an NDEBUG build servicesChecked accepts any first character other than '0', so "2" already turns on the ordinary check there and servicesChecked needs only a longer comment. In a debug build servicesChecked returns true without reading the variable, so the new value needs its own test. everyCallChecked reads the variable in both kinds of build and compares only the first character with '2', following the rule that the comment in servicesChecked states.

The obvious shortcut is to call host.checkServices from the observer, but that would give false reports. The problems it prints include buffers the module has not freed, and between read start and read finish a module may rightly hold a buffer. So reportCall looks only at services.violations(), which are mistakes whenever they occur. The question of buffers left over stays with the check at the end of the sequence. reportCall then calls clearViolations(), so the next call is not blamed for the same misuse and the final check does not repeat it.

The progress bar needs care. The comment after readImage says that the bar is erased before checkServices prints, because the text would otherwise land on the progress line. Calling progress.finish() from the observer would erase it too, but I would have to check whether the bar still draws properly after that. I print a newline first when the bar is enabled, which leaves the half-drawn bar on its own line and probably lets the next update draw below the report. During the options sequence, which has no bar, this costs at most an empty line. Collecting the reports until the bar is finished would look neater, but it would lose them in exactly the crash case.

Take a module that frees a buffer twice in its second read continue call, run with ZQHOST_CHECK_SERVICES=2. Under the present lines, the misuse comes up only after readImage has returned, with no selector attached. Under the new lines, the observer receives selector 3 right after that call and prints a line that starts with "zqhost: internal: in read continue: ", followed by the recorded violation. With the value "1", everyCallChecked returns false, observe stays empty and the misuse is handled at the end as before.

The names come from a table indexed by the selector, with SEL_LAST + 1 entries from "about" to "write finish". The about box does not go through these sequences, but its entry keeps the index equal to the selector value.

A test should use a module that misuses a buffer in one known call and pin down that the report names that selector and appears exactly once. It should also confirm that a well-behaved module holding a buffer across continue calls produces no report under "2", and that "1" prints no line with a selector name.

@@ -17,10 +17,45 @@
 // look at Ctrl-C before that code. A save goes through options, estimate and write in this order,
 // and the output file is opened only after the first two have passed. The document's records link
 // these steps, because the module keeps there what an earlier sequence decided.
-SequenceSettings settingsForDialogs()
+
+// Whether ZQHOST_CHECK_SERVICES asks for a check after every call of the module, in any build. As
+// in servicesChecked, only the first character counts.
+bool everyCallChecked()
+{
+    const char* wanted = std::getenv("ZQHOST_CHECK_SERVICES");
+    return wanted && *wanted == '2';
+}
+
+// Reports the misuse recorded during the call that has just returned. Buffers still allocated are
+// no misuse in the middle of a sequence; checkServices looks at them once it has ended.
+void reportCall(ModuleHost& host, int16_t selector)
+{
+    // Indexed by the selector.
+    static const char* const names[SEL_LAST + 1] = {
+        "about",
+        "read prepare", "read start", "read continue", "read finish",
+        "options prepare", "options start", "options continue", "options finish",
+        "estimate prepare", "estimate start", "estimate continue", "estimate finish",
+        "write prepare", "write start", "write continue", "write finish",
+    };
+    if (host.services.violations().empty())
+        return;
+    // The bar may be half drawn; leave its line before printing.
+    if (host.progress.enabled())
+        std::fputc('\n', stderr);
+    for (const std::string& problem : host.services.violations())
+        std::fprintf(stderr, "zqhost: internal: in %s: %s\n", names[selector], problem.c_str());
+    // Neither the next call nor the check after the sequence should report these again.
+    host.services.clearViolations();
+}
+
+// The settings refer to the host when every call is checked, so they must not outlive it.
+SequenceSettings settingsForDialogs(ModuleHost& host)
 {
     SequenceSettings settings;
     settings.platform = hostPlatformData();
+    if (everyCallChecked())
+        settings.observe = [&host](int16_t selector, const FormatParams&, int16_t) { reportCall(host, selector); };
     return settings;
 }
 
@@ -40,7 +75,8 @@
     return true;
 #else
     // With NDEBUG the check is off unless the variable is set. Only the first character counts:
-    // unset, empty or "0" leaves it off, "1" turns it on.
+    // unset, empty or "0" leaves it off, "1" turns it on, "2" turns it on together with the check
+    // after every call (everyCallChecked).
     const char* wanted = std::getenv("ZQHOST_CHECK_SERVICES");
     return wanted && *wanted && *wanted != '0';
 #endif
@@ -74,7 +110,7 @@
     Image image;
     host.progress.begin("reading " + path);
     ReadReport report =
-        readImage(module.entry(), host.services, document.records(), file.handle16(), image, settingsForDialogs());
+        readImage(module.entry(), host.services, document.records(), file.handle16(), image, settingsForDialogs(host));
     // Erase the bar first: checkServices prints to standard error too, and its text would
     // otherwise land on the progress line.
     host.progress.finish();
@@ -92,7 +128,7 @@
                                       const std::string& path)
 {
     HostFile file = HostFile::openForReading(path);
-    SequenceSettings settings = settingsForDialogs();
+    SequenceSettings settings = settingsForDialogs(host);
     ReadDescription description = describeFile(module.entry(), host.services, document.records(), file.handle16(),
                                                settings);
     host.checkServices("reading " + path);
@@ -127,7 +163,7 @@
         throw FileError(path, "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                   " pixels; the module saves at most " + std::to_string(info.maxWidth) + " x " +
                                   std::to_string(info.maxHeight));
-    SequenceSettings settings = settingsForDialogs();
+    SequenceSettings settings = settingsForDialogs(host);
 
     // Options: the module's dialog, clicked through or shown to the user.
     std::unique_ptr<DialogRun> run;
